The clipping tests always give a line at least one vertex inside the rectangle, or keep it outside altogether. A segment that crosses the rectangle with both ends outside goes unchecked, although clipping that looked only at vertices would silently drop that stroke from the plot. Cover such crossings for open and closed lines, and for an outline whose four vertices all lie beyond the picture.

The clipping table compares the result of clipToRect with an exact list of pieces. Its two outside cases, "open, outside" and "closed, outside", expect an empty list, and their lines stay to the right of the rectangle. The cases that do expect pieces have a vertex inside or on the border. So the table has no line whose vertices are all outside while a segment still passes through.

That gap matters because a wrong clipper could pass. If a segment were dropped whenever both its ends are outside, openLine({{5, 1}, {9, 9}}) would still correctly give no pieces. The line from (-2, 2) to (6, 2) would give no pieces too, although it should give one open piece from (0, 2) to (4, 2). Today no case asks for that second answer; with the new case, an empty result fails under the name "open, straight through".

I extend the existing table, because its loop already compares the points, the closed flag and the order of the pieces. One open line goes straight through and another cuts a corner, from (-1, 2) to (3, -2), which must give (0, 1) to (1, 0). The corner cut matters because the line enters by one border and leaves by a different one. A closed rectangle that passes through twice must give two open pieces in the order it is drawn. Another closed line enters only on its closing segment, which has no explicit repeated point. All these crossings fall at quarters or halves of a segment, so exact comparison is safe. I leave out a line that merely touches a corner, since whether a single point counts as a piece is a separate question. The comment above the table says that a closed line crossing the border comes back as one open piece. That is not true of a line that passes through twice, so I limit the sentence to a line that leaves once.

The table calls clipToRect directly, so I also want one check through plotLines, where the frame comes from the page fit. A circle of four vertices and radius 2.5 is a diamond with its corners on the axes, while the 600 x 600 picture at scale 2 reaches 2 plane units each way. Each side therefore crosses one corner of the picture, between 0.5 and 2 units from the centre lines. At 47.5 mm per unit around (105, 148.5), the first side runs from (200, 124.75) to (128.75, 53.5).

This test should pin four open pieces of two points each, in the order the outline is drawn. I compare these coordinates within 1e-9, because they come from sines, cosines and a scale of 190 / 600. The order rests on what PlotLines.h promises for clipToRect, namely that the pieces come in order. The first vertex lies outside in every new closed case, so no piece has to be joined across it and the order is unambiguous.

@@ -224,7 +224,7 @@
         Polyline line;
         std::vector<Polyline> pieces;
     };
-    // A closed line crossing the border comes back as one open piece from re-entry to exit,
+    // A closed line that leaves once comes back as one open piece from re-entry to exit,
     // whichever vertex comes first, so the seam at vertex 0 is joined. An open line gives one
     // piece per stretch inside, ending on the border.
     const std::vector<Case> cases{
@@ -241,6 +241,16 @@
          {openLine({{2, 2}, {4, 2}}), openLine({{4, 4}, {2, 4}})}},
         {"open, outside", openLine({{5, 1}, {9, 9}}), {}},
         {"closed, outside", closedLine({{5, 1}, {9, 9}, {5, 9}}), {}},
+        // No vertex inside: each segment that passes through is a piece with both ends on the
+        // border.
+        {"open, straight through", openLine({{-2, 2}, {6, 2}}), {openLine({{0, 2}, {4, 2}})}},
+        {"open, across a corner", openLine({{-1, 2}, {3, -2}}), {openLine({{0, 1}, {1, 0}})}},
+        {"closed, through twice",
+         closedLine({{-2, 2}, {6, 2}, {6, 6}, {-2, 6}}),
+         {openLine({{0, 2}, {4, 2}}), openLine({{4, 6}, {0, 6}})}},
+        {"closed, through on the closing segment",
+         closedLine({{6, 2}, {6, 12}, {-2, 12}, {-2, 2}}),
+         {openLine({{0, 2}, {4, 2}})}},
     };
     for (const Case& c : cases) EXPECT_EQ(clipToRect(c.line, rect), c.pieces) << c.name;
 }
@@ -278,6 +288,29 @@
     EXPECT_NEAR(right, 200, 1e-9);
 }
 
+TEST(PlotLines, AnOutlineWithItsVerticesBeyondThePictureKeepsWhatCrossesIt) {
+    // Four vertices on the axes, 2.5 plane units out, where the picture reaches 2: each side
+    // crosses one corner of the picture, between 0.5 and 2 units from the centre lines.
+    const PlotLines lines = plotLines(circles({2.5}, 4), PlotOptions{});
+    // Worked: the centre is (105, 148.5) and a plane unit 47.5 mm, so 0.5 units are 23.75 mm.
+    const PagePoint expected[][2] = {
+        {{200, 124.75}, {128.75, 53.5}},   // right to top
+        {{81.25, 53.5}, {10, 124.75}},     // top to left
+        {{10, 172.25}, {81.25, 243.5}},    // left to bottom
+        {{128.75, 243.5}, {200, 172.25}},  // bottom to right
+    };
+    ASSERT_EQ(lines.pens[0].lines.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Polyline& line = lines.pens[0].lines[k];
+        EXPECT_FALSE(line.closed) << k;
+        ASSERT_EQ(line.points.size(), 2u) << k;
+        for (std::size_t end = 0; end < 2; ++end) {
+            EXPECT_NEAR(line.points[end].x, expected[k][end].x, 1e-9) << k;
+            EXPECT_NEAR(line.points[end].y, expected[k][end].y, 1e-9) << k;
+        }
+    }
+}
+
 TEST(PlotLines, AVertexTheStepSkippedBreaksTheLineThere) {
     PlotSource source = circles({0.5}, 8);
     // Marking vertex 3 unrecorded leaves a gap between vertices 2 and 4.
